Every reading of rotation and translation reports that it applies, whatever the record holds. Some of them leave the pose as it is, such as the opposite sign of a zero translation, and still count as an alternative. The readings by quaternion order and by rotation vector in degrees also accept a matrix that is not a rotation and write a clean rotation, which hides the flaw. In both cases the reading should report that the record has no such reading and leave the record untouched. Readings that do apply should write the same values as today.

The contract of a reading's `apply` function is that it changes a record from what is written to what is meant, and returns false if the record has no such reading. The pose readings never use the second half of that contract. `OfPose` wraps a change in a lambda that calls `SetPose` and returns true, and its comment says outright that each pose reading therefore applies to any record.

That is wrong in two different situations. In the first, the change gives back the pose that was already there. In the second, the pose was never something the reading could explain, but the arithmetic produces a plausible result anyway. Both lead to a claim about a convention that the record does not support, so I want both to end in false.

The first situation is easy to reach with a change of axes for both cameras. `WithAxes` computes C R Cᵀ and C t when both flags are set. Take an identity rotation, a translation of (50, 0, 0) and C = diag(1, -1, -1). The product C Cᵀ is the identity and C t is (50, 0, 0), so the result is the pose that went in. Today that reading returns true. A user would be told that a different convention might be meant, although the two conventions give the same numbers.

The same happens with a zero translation when only its sign or its unit is in question, and with transposing a symmetric rotation. `FromDegrees` even has an explicit branch for this: if the angle is 0 it returns the pose unchanged, because there is no axis to rescale. The function knows that the reading does not exist, but its return type gives it no way to say so.

The second situation comes from `cv::Rodrigues`. When it converts a matrix to a vector, it first replaces the matrix by a nearby orthogonal one, so it does not reject a scaled or skewed input. Take a matrix that is 2 times a rotation by 30 degrees about z. Its vector comes out as (0, 0, 0.5236), as if the factor 2 were not there. With `turns` equal to 0, `FromDegrees` then writes a rotation of about 0.0091 radians, which is a perfectly clean matrix. The scale error has vanished, and the reading appears to have repaired the record. `QuaternionOf` starts with the same call, so the quaternion readings have the same problem.

A matrix that was built from a quaternion or from a rotation vector is a rotation, whatever mistake was made with the order or the unit of the inputs. If the stored matrix is not a rotation, neither mistake can be the cause. The honest answer is that the record has no such reading.

I therefore let a change return `std::optional<Pose>`, and let `OfPose` return false when it is empty. Changes that always yield a pose can keep returning a plain `Pose`, because it converts to the optional. The transposition, the inversion, the unit factors and the axes therefore need no new signature. `OfPose` also compares the result with the written pose and returns false if they are the same. I prefer one comparison there to a special condition in each reading, since the conditions differ from one change to the next and would be easy to get wrong.

The comparison needs a tolerance rather than equality. A rotation by 120 degrees about the axis (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5), so any reordering means the same rotation. The way through sine, cosine and `std::atan2` can still leave errors near 1e-16 where the matrix holds 0, and an exact test would take those for a change. I use 1e-6, which lies above the rounding of a float near 1. For the translation the limit is scaled by its length, so it does not depend on the unit of the record. With a zero translation the limit is 0, and zero against negative zero still passes because the comparison is `<=`.

To recognise a rotation I compare R Rᵀ with the identity element by element and require a positive determinant, which excludes mirrored matrices. The limit here is 0.01, much looser than the other one. A rotation written with three decimals is off by at most about 0.0017 in any element of that product, and it should still count. The matrix with the factor 2 gives 4 on the diagonal, so it misses the limit clearly. The check belongs in one small function that returns the Rodrigues vector or nothing, because the quaternion and the degree readings both start from that vector.

Values that are not finite deserve a thought. A NaN in the rotation fails every `<=`, so the matrix does not count as a rotation and the two kinds of Rodrigues readings are dropped. The same NaN makes the comparison with the written pose fail, so the other readings still report true, as they do now, and the NaN remains in the record for later checks to find. An infinite translation makes its own limit infinite, so negating it counts as no change. That is acceptable, since no sign convention makes such a translation usable.

The two quaternion readings differ only in the order in which the components are taken. With the empty case added, each lambda would repeat the same test, so I move the body into one function that takes the order as four indices. The order x y z w corresponds to the indices 3, 0, 1, 2, and w x y z to 1, 2, 3, 0, which matches the present expressions. The names, the group and the position of these readings in the list stay as they are.

For a record that does have the reading, nothing changes. With a rotation of 10 degrees about z and a translation of (50, 0, 0), transposing moves the two off-diagonal elements by about 0.347, far above 1e-6, so the result is written and true is returned as before. The written values come from the same formulas and the same `SetPose`. When the answer is false, `SetPose` is not called, so the record keeps its exact bytes.

Tests should pin down both situations and the ordinary one. An identity rotation with a translation of (50, 0, 0) should give false for the flip of y and z of both cameras, and for transposing. A zero translation should give false for the opposite sign and for every unit. The matrix with the factor 2 should give false for the quaternion and degree readings, with the record unchanged. A rotation of 10 degrees should still give true for transposing. The code that walks over the readings probably already skips a reading that returns false, since the contract provides for it, but that still has to be checked, as does any test that counts how many readings apply.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/core.hpp>
 #include <string>
@@ -13,6 +14,14 @@
 namespace {
 
 using itof::CalibrationRecord;
+
+// Two poses are the same if no element differs by more than this. For the translation it is a fraction of the length.
+// It lies above the rounding of a float.
+constexpr double kSamePoseTolerance = 1e-6;
+
+// How far an element of R Rᵀ may lie from the identity if R is to count as a rotation. Loose enough for a matrix that
+// was written with three decimals.
+constexpr double kRotationTolerance = 0.01;
 
 // A pose in double precision; the record stores it in float.
 struct Pose {
@@ -34,13 +43,36 @@
                          [](double value) { return static_cast<float>(value); });
 }
 
-/// Makes a reading of one that takes a pose and returns the pose that is meant.
+// Tells whether no element differs by more than `tolerance`. A NaN is close to nothing.
+template <int rows, int cols>
+bool IsClose(const cv::Matx<double, rows, cols>& a, const cv::Matx<double, rows, cols>& b, double tolerance) {
+  return std::ranges::equal(a.val, b.val, [tolerance](double x, double y) { return std::abs(x - y) <= tolerance; });
+}
+
+// Tells whether both poses say the same, apart from rounding.
+bool IsSame(const Pose& written, const Pose& meant) {
+  return IsClose(written.rotation, meant.rotation, kSamePoseTolerance) &&
+         IsClose(written.translation, meant.translation, kSamePoseTolerance * cv::norm(written.translation));
+}
+
+// Tells whether a matrix is a rotation, that is, neither scaled nor skewed nor mirrored.
+bool IsRotation(const cv::Matx33d& matrix) {
+  return IsClose(matrix * matrix.t(), cv::Matx33d::eye(), kRotationTolerance) && cv::determinant(matrix) > 0;
+}
+
+/// Makes a reading of one that takes a pose and returns the pose that is meant. It may return an empty optional instead,
+/// if the pose has no such reading.
 template <typename Change>
 auto OfPose(const Change& change) {
-  // Copies `change` into the lambda. The lambda always returns true, so each pose reading applies
-  // to any record.
+  // Copies `change` into the lambda.
   return [change](CalibrationRecord& record) {
-    SetPose(record, change(PoseOf(record)));
+    const Pose written = PoseOf(record);
+    // A change that always has a result returns a plain Pose, which converts.
+    const std::optional<Pose> meant = change(written);
+    // If the pose stays the same, the two conventions agree on this record and there is nothing to choose. The record
+    // is left untouched then.
+    if (!meant || IsSame(written, *meant)) return false;
+    SetPose(record, *meant);
     return true;
   };
 }
@@ -48,14 +80,24 @@
 // Inverts x' = R x + t into x = Rᵀ x' − Rᵀ t.
 Pose Inverted(const Pose& pose) { return {pose.rotation.t(), -(pose.rotation.t() * pose.translation)}; }
 
-/// The quaternion of a rotation: x, y, z, w. Its sign is arbitrary.
-cv::Vec4d QuaternionOf(const cv::Matx33d& rotation) {
+/// The axis of a rotation times its angle in radians. Empty if the matrix is not a rotation: cv::Rodrigues would replace
+/// it by one that is, and so hide the flaw.
+std::optional<cv::Vec3d> VectorOf(const cv::Matx33d& matrix) {
+  if (!IsRotation(matrix)) return std::nullopt;
   cv::Vec3d vector;
-  cv::Rodrigues(rotation, vector);
+  cv::Rodrigues(matrix, vector);
+  return vector;
+}
+
+/// The quaternion of a rotation: x, y, z, w. Its sign is arbitrary. Empty if the matrix is not a rotation.
+std::optional<cv::Vec4d> QuaternionOf(const cv::Matx33d& matrix) {
+  const std::optional<cv::Vec3d> vector = VectorOf(matrix);
+  if (!vector) return std::nullopt;
   // The quaternion's vector part is the axis times sin(angle / 2). sin(angle / 2) / angle tends to
   // 0.5 as the angle goes to zero, where the vector is zero anyway.
-  const double angle = cv::norm(vector), scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
-  return {vector[0] * scale, vector[1] * scale, vector[2] * scale, std::cos(angle / 2)};
+  const double angle = cv::norm(*vector), scale = angle > 0 ? std::sin(angle / 2) / angle : 0.5;
+  const cv::Vec3d part = *vector * scale;
+  return cv::Vec4d(part[0], part[1], part[2], std::cos(angle / 2));
 }
 
 cv::Matx33d RotationOf(const cv::Vec4d& quaternion) {
@@ -69,21 +111,31 @@
   return rotation;
 }
 
-/// Reads a rotation that was made from a vector in degrees as if it were in radians. `turns` are the whole turns that the
-/// matrix cannot hold.
-Pose FromDegrees(const Pose& pose, int turns) {
-  cv::Vec3d vector;
-  cv::Rodrigues(pose.rotation, vector);
-  const double angle = cv::norm(vector);
-  // There is no axis to rescale, so a zero rotation stays as it is.
-  if (angle == 0) return pose;
+/// Reads a rotation that was made from a quaternion with its components in the wrong places. `order` holds the indices,
+/// in the quaternion of the written rotation, of the components that are meant as x, y, z and w. Empty if the matrix is
+/// not a rotation, because no quaternion gives such a matrix.
+std::optional<Pose> WithQuaternionOrder(const Pose& pose, const cv::Vec4i& order) {
+  const std::optional<cv::Vec4d> written = QuaternionOf(pose.rotation);
+  if (!written) return std::nullopt;
+  const cv::Vec4d& q = *written;
+  return Pose{RotationOf({q[order[0]], q[order[1]], q[order[2]], q[order[3]]}), pose.translation};
+}
+
+/// Reads a rotation that was made from a vector in degrees as if it were in radians. `turns` are the whole turns that
+/// the matrix cannot hold. Empty if the matrix is not a rotation, or is one by zero.
+std::optional<Pose> FromDegrees(const Pose& pose, int turns) {
+  const std::optional<cv::Vec3d> vector = VectorOf(pose.rotation);
+  if (!vector) return std::nullopt;
+  const double angle = cv::norm(*vector);
+  // There is no axis to rescale, so a zero rotation has no such reading.
+  if (angle == 0) return std::nullopt;
   // Rodrigues returns at most pi, so `turns` adds back whole turns. A vector meant as 3 degrees
   // but read as 3 radians has angle 3; with turns 0, it becomes 3 * pi / 180 radians.
   const double degrees = angle + turns * 2 * std::numbers::pi;
   Pose meant = pose;
   // Rescales the vector to the new length. A negative length from negative turns reverses the
   // axis.
-  cv::Rodrigues(vector * (degrees * std::numbers::pi / 180 / angle), meant.rotation);
+  cv::Rodrigues(*vector * (degrees * std::numbers::pi / 180 / angle), meant.rotation);
   return meant;
 }
 
@@ -93,6 +145,8 @@
   // A change of the aux camera's axes acts on its side: R' = C R, t' = C t. A change of the ToF
   // camera's axes multiplies R on the right by Cᵀ.
   if (ofAux) meant = {change * meant.rotation, change * meant.translation};
+  // With both, C R Cᵀ can be R and C t can be t, for example if y and z are flipped for parallel cameras that lie side
+  // by side along x. OfPose then reports that there is no such reading.
   if (ofTof) meant.rotation = meant.rotation * change.t();
   return meant;
 }
@@ -159,16 +213,13 @@
   addUnit("the translation in micrometres", 0.001);
   addUnit("the translation in tenths of a millimetre", 0.1);
   AddAxesReadings(readings);
-  add("the quaternion in the order x y z w", "quaternion in another order", [](const Pose& pose) {
-    // The rotation's quaternion is re-read with its components shifted by one place, then turned
-    // back into a matrix.
-    const cv::Vec4d q = QuaternionOf(pose.rotation);
-    return Pose{RotationOf({q[3], q[0], q[1], q[2]}), pose.translation};
-  });
-  add("the quaternion in the order w x y z", "quaternion in another order", [](const Pose& pose) {
-    const cv::Vec4d q = QuaternionOf(pose.rotation);
-    return Pose{RotationOf({q[1], q[2], q[3], q[0]}), pose.translation};
-  });
+  const auto addOrder = [&](const char* name, const cv::Vec4i& order) {
+    add(name, "quaternion in another order", [order](const Pose& pose) { return WithQuaternionOrder(pose, order); });
+  };
+  // The rotation's quaternion is re-read with its components shifted by one place, then turned
+  // back into a matrix.
+  addOrder("the quaternion in the order x y z w", {3, 0, 1, 2});
+  addOrder("the quaternion in the order w x y z", {1, 2, 3, 0});
   // Up to 81 degrees.
   for (const int turns : {0, -1, 1, -2, 2, -3, 3, -4, 4}) {
     // Weak, because it turns any rotation into a small one.
